When a case file is read, a capital cost record whose kind is unknown is treated as damage and fails the read. The scenario's other target records get no such check here. A utility placement with method 7 can be accepted, and 7 then becomes the scenario's own setting.

Please hold the units target's assignment method, the area target's methods and option, the utility placement's method and the energy target's problem type to the same rule: a number that names no existing choice fails the read and its record is not kept. Valid files must read as before, and the stored format must not change.

The target records of a scenario contain numbers that are really names: which utility assignment method is in use, which area method, which area option, which cost law, which type of energy problem. The reader in front of me treats exactly one of them with suspicion. The capital cost record is accepted only when `nFlag` lies between `CK_CapitalCost11Uniform` and `CK_CapitalCost12NonUniform`, and the comment beside it says that any other number is damage. The units target, the area target, the utility placement and the energy target are accepted as soon as their own recall answers true.

The placement is the case that matters most, because its method does not stay in the record. After a successful read, `m_nUtilityAssignmentMethod` is set from `GetMethod()`, and the comment there explains that the setting outlives the placement. A bad number would therefore survive even after the record itself has been freed with the streams, and the next placement would be made with it.

Take a file whose placement holds method 7. Under the present lines, if `RecallUtilityPlacement` reads its fields and answers true, the record is kept and the scenario's method becomes 7, although the known methods are 0, 1 and 2. Under the new lines the read is followed by a check of the method. 7 matches none of the three, so the lambda answers false, the placement is freed and the scenario's setting is not assigned. A file with method 1 passes the check and ends up with 1 in both places, as it does now.

The area target behaves similarly with an option of 5. Today the answer of `RecallAreaTarget` is the whole condition, so a record that reads cleanly is kept with that 5. With the new condition the option has to lie from 0 to 2, and 5 fails. The record's two method numbers, the one in use and the one the user asked for, each have to be `Bath` or `LinearProgramming`.

It is possible that some of the nested readers already refuse such numbers themselves, and that still has to be checked in their own sources. Their documented contracts speak of versions, flags and objects that fail to read, and mention no range for these numbers. If one of them does refuse a bad number, the extra condition is harmless, because it is evaluated only after the recall has answered true.

I considered replacing an unknown number with the default and reading on. That would open more damaged files, but it would silently change what the user chose, and it would contradict the rule already applied to the capital cost kind and to the record flags, where anything but 0 or 1 fails the read. A number that names nothing also suggests that the fields around it are not trustworthy. Failing the read is the consistent answer.

For the structure, I want one small overloaded function, `holdsKnownChoices`, with a version for each record that carries such a number, and I call it after the recall in each lambda. The capital cost check moves into the same group with its bounds unchanged, so that all the rules stand together. I could instead call the check from the shared template that reads an optional record, but then records without any choice would need a fallback that always answers true, and a forgotten check would pass unnoticed. Keeping the call in the lambda makes it plain which records are checked.

The bounds come from the enumerations where there are any: `UtilityPlacement::Method` for both the placement and the units target, `AreaTarget::Method` for the area methods, and `EnergyTarget::ProblemType` from `BothUtilities` to `NoUtility`. The area option is documented as 0 countercurrent and 1 and 2 shell-and-tube, so I write that range out with a comment. I leave the counts and cost values alone, since they are amounts and do not select anything.

What a caller notices is that such a file now fails to read instead of opening. The scenario's reader already returns false when `RecallTargets` or `RecallEnergyTarget` does, and it does not recalculate the targets after a failed read, so no new path is needed there. The energy target is read later than the others, so a bad problem type leaves the earlier records in place. The cost is that a case saved with an odd number, which opens today, no longer will. I accept that, because the capital cost kind is already handled this way. The file layout is untouched, since only the acceptance of what was read changes.

Tests should write a record with one bad number at a time, for instance placement method 7, area option 5 or -1, and problem type 4, and expect the recall to fail with that record absent. For the placement, the test should also assert that the scenario's method keeps its earlier value. A round trip over every valid method and option should still succeed, including area option 2 and the trade-off method, because those sit on the upper bounds. The existing rule for the capital cost kind deserves a check at both ends of its range, since its condition moves.

@@ -1,6 +1,7 @@
 // The target and cost records inside the scenario record (items 11 to 17 and 21). Each is a flag
 // and, when set, the record's own nested record. A record that fails to read is freed and the
-// scenario keeps none.
+// scenario keeps none; a record with a number that names no method, option or kind there is counts
+// as one that fails to read.
 #include "eng/model/ScenarioRecord.h"
 
 #include "brasko/ILurmetBinaryFile.h"
@@ -39,6 +40,39 @@
     if (member) free(member);
     member = record;
     return true;
+}
+
+// Some records hold numbers that name a choice: a method, an option or a kind. The functions below
+// tell whether each such number of a record just read names a choice there is; any other number is
+// damage, as it is with a record flag.
+bool isUtilityMethod(int method) {
+    return method == UtilityPlacement::Automatic || method == UtilityPlacement::UserSupplied ||
+           method == UtilityPlacement::CapitalUtilityTradeoff;
+}
+
+bool isAreaMethod(int method) {
+    return method == AreaTarget::Bath || method == AreaTarget::LinearProgramming;
+}
+
+bool holdsKnownChoices(const UnitsTargetData& r) { return isUtilityMethod(r.GetAssignmentMethod()); }
+
+// The placement's method becomes the scenario's own setting.
+bool holdsKnownChoices(const UtilityPlacement& r) { return isUtilityMethod(r.GetMethod()); }
+
+// The method in use, the method asked for, and the option: 0 countercurrent, 1 and 2
+// shell-and-tube.
+bool holdsKnownChoices(const AreaTarget& r) {
+    return isAreaMethod(r.nMethod) && isAreaMethod(r.nRequestedMethod) && r.nOption >= 0 && r.nOption <= 2;
+}
+
+// The kind names the cost law the capital is priced with (the targets that end the read would
+// price the capital with none).
+bool holdsKnownChoices(const CapitalCostTarget& r) {
+    return r.nFlag >= CK_CapitalCost11Uniform && r.nFlag <= CK_CapitalCost12NonUniform;
+}
+
+bool holdsKnownChoices(const EnergyTarget& r) {
+    return r.GetProblemType() >= EnergyTarget::BothUtilities && r.GetProblemType() <= EnergyTarget::NoUtility;
 }
 
 SegmentRefs poolOf(const CPTypedList<StreamSegment>* pool) {
@@ -92,7 +126,7 @@
                    r->SetStreams(streams);
                    return r;
                },
-               [&](UnitsTargetData& r) { return r.Recall(file); }, DeleteUnitsTarget) &&
+               [&](UnitsTargetData& r) { return r.Recall(file) && holdsKnownChoices(r); }, DeleteUnitsTarget) &&
            recallOptional(
                file, s.m_pCompositeCurves, [] { return new CompositeCurves(); },
                [&](CompositeCurves& r) { return RecallCompositeCurves(r, file); }, DeleteCompositeCurves) &&
@@ -100,14 +134,10 @@
            // ends the read finds them again.
            recallOptional(
                file, s.m_pAreaTarget, [] { return new AreaTarget(); },
-               [&](AreaTarget& r) { return RecallAreaTarget(r, file); }, DeleteAreaTarget) &&
+               [&](AreaTarget& r) { return RecallAreaTarget(r, file) && holdsKnownChoices(r); }, DeleteAreaTarget) &&
            recallOptional(
                file, s.m_pCapitalCost, [] { return new CapitalCostTarget(); },
-               // The kind names the cost law the capital is priced with; any other number is
-               // damage (the targets that end the read would price the capital with none).
-               [&](CapitalCostTarget& r) {
-                   return r.Recall(file) && r.nFlag >= CK_CapitalCost11Uniform && r.nFlag <= CK_CapitalCost12NonUniform;
-               },
+               [&](CapitalCostTarget& r) { return r.Recall(file) && holdsKnownChoices(r); },
                [](CapitalCostTarget* r) { delete r; }) &&
            recallOptional(
                file, s.m_pOperatingCost, [] { return new CostTargetValue(); },
@@ -118,11 +148,13 @@
            recallOptional(
                file, s.m_pUtilityPlacement, [&] { return new UtilityPlacement(&s); },
                [&](UtilityPlacement& r) {
-                   return RecallUtilityPlacement(r, file, s.m_pSegmentPool ? &segments : nullptr);
+                   return RecallUtilityPlacement(r, file, s.m_pSegmentPool ? &segments : nullptr) &&
+                          holdsKnownChoices(r);
                },
                DeleteUtilityPlacement);
     // The method is the scenario's own setting as well: it outlives a placement freed with the
-    // streams, so that one made again later is made by the method chosen.
+    // streams, so that one made again later is made by the method chosen. It is a known method
+    // here: a placement with any other number failed the read.
     if (read && s.m_pUtilityPlacement) s.m_nUtilityAssignmentMethod = s.m_pUtilityPlacement->GetMethod();
     return read;
 }
@@ -133,8 +165,8 @@
 
 bool ScenarioRecord::RecallEnergyTarget(CPIScenario& s, ILurmetBinaryFile& file) {
     if (!recallOptional(
-            file, s.m_pEnergyTarget, [] { return new EnergyTarget(); }, [&](EnergyTarget& r) { return r.Recall(file); },
-            DeleteEnergyTarget))
+            file, s.m_pEnergyTarget, [] { return new EnergyTarget(); },
+            [&](EnergyTarget& r) { return r.Recall(file) && holdsKnownChoices(r); }, DeleteEnergyTarget))
         return false;
     // The pinch points are where the plant changes, which the segments just read tell.
     if (s.m_pEnergyTarget && s.m_pSegmentPool) s.m_pEnergyTarget->TakePlantEnds(poolOf(s.m_pSegmentPool.get()));
